In automatic mode, sound always goes to the system's default playback device. A player with both a headset and monitor speakers cannot send the game to the other one without changing the default for the whole system.

Let the user choose the device by setting `KUV_AUDIO_DEVICE`, as an SDL hint or as an environment variable, to part of the device's name in any mix of upper and lower case. If several devices match, use the first that opens. If none matches or opens, or the setting is empty or absent, the default device is used as today.

`OpenDevice` fills an `SDL_AudioSpec` and passes `nullptr` as the device name to `SDL_OpenAudioDevice`. To SDL that means the default playback device, so the choice is fixed at this call. Nothing in it takes a preference from the player. On a machine with two outputs, the game follows the system default even when the player wants only the game on the other output.

The choice has to reach this call from somewhere. An extra argument to `Start` would be the obvious programmatic way, but it changes the declared interface and leaves every caller to find a name to pass. An SDL hint fits better, because `SDL_GetHint` also consults the environment variable of the same name. A player can therefore set `KUV_AUDIO_DEVICE` before launching the game, and the program could later set the same hint from an options screen. `Start` keeps its signature, so existing calls with `kAuto`, `kSilent` and `kManual` compile as before.

I match a part of the name instead of the whole. Device names tend to be long, and drivers often add card or port details that nobody wants to type. `NameContains` runs `std::search` with `SameLetter`, which compares through `SDL_tolower`, so case does not matter. `SameLetter` casts to `unsigned char` first, because names can hold UTF-8 bytes that are negative as plain `char`. The cost is ambiguity: a short text can match several devices, and a name wholly contained in an earlier one selects the earlier one. Listing order is simple to explain, and a longer text usually settles the matter, so I accept that.

Suppose SDL lists "Monitor Speakers" at index 0 and "USB Headset" at index 1, the first is the default, and `KUV_AUDIO_DEVICE` is "headset". At present the variable has no effect, the name passed is `nullptr`, and the monitor plays. With the new code, index 0 does not contain the text, index 1 does, and "USB Headset" is passed to `SDL_OpenAudioDevice`. If the variable is "hdmi", neither name contains it, `OpenPreferred` returns 0, and the call with `nullptr` opens the monitor exactly as it does now.

Passing the hint's text straight to `SDL_OpenAudioDevice` would be shorter, but it would demand the full name. Some drivers probably also treat a name they do not know as a request for their default, which would hide a typing mistake behind an apparent success. Trying only names that `SDL_GetAudioDeviceName` returns avoids both problems. I copy each name into a `std::string` before using it, since SDL only promises its own pointer for a short time.

The preference must not cost anyone their sound. A matching device may be unplugged or held by another program, so a failed open moves on to the next match, and after the last one to the default. An empty hint has to count as unset, because an empty search text would match the first listed device and quietly override the default. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices; the loop then does not run and the default is tried. Only if that fails too does `OpenDevice` return false, as it does today.

The preferred device gets the same `want` as the default, including the callback and `userdata`, and again `nullptr` for the obtained spec. SDL therefore still converts to whatever the hardware takes, and the mixer sees no difference. SDL opens devices paused, so the callback cannot run while the candidates are being tried; the existing `SDL_PauseAudioDevice(device_, 0)` starts whichever device ended up in `device_`. The hint is read on each open, so a changed value takes effect at the next automatic start.

A test can set the hint to text that matches nothing and check that an automatic start still succeeds with the same `Kind()` as without the hint. A second case with an empty hint should behave the same way. Selecting a real second output depends on the machine, so that part needs a manual check with two devices. The comment at the top of the file should describe the setting, because that is where a maintainer will look for it.

@@ -4,12 +4,17 @@
  * earlier run and stores the mixer and the focus function before a device or thread exists,
  * because pulling may begin at once on another thread. Stop ends the puller first and clears the
  * mixer last.
+ *
+ * KUV_AUDIO_DEVICE, an SDL hint or environment variable, may hold a part of a playback device's
+ * name, in any case. The first listed device that matches and opens is used, and the default
+ * device when there is none.
  */
 #include "kuv/sound/mixer/output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr uint32_t kSilentPeriodMs = 10;
+constexpr char kDeviceHint[] = "KUV_AUDIO_DEVICE";
+
+bool SameLetter(char a, char b) {
+  return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part occurs anywhere in name, upper and lower case being the same.
+bool NameContains(const std::string& name, const std::string& part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
+
+// Opens the first listed device that matches the hint and can be opened; 0 when the hint is unset
+// or empty, or no such device opens.
+SDL_AudioDeviceID OpenPreferred(const SDL_AudioSpec& want) {
+  const char* hint = SDL_GetHint(kDeviceHint);
+  if (!hint || !*hint) return 0;
+  const std::string part = hint;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL's own string may go with a later call
+    if (!NameContains(name, part)) continue;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (id) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +74,10 @@
   want.samples = kDeviceFrames;
   want.callback = Callback;
   want.userdata = this;
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // No changes allowed: SDL converts to whatever the device takes. Devices open paused, so the
+  // callback does not run before the choice is made.
+  device_ = OpenPreferred(want);
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!device_) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
